The statue detail test never checks that distance culling stops above a detail of 10: its bale is so close that the cull distance formula would keep it anyway. Cover a bale far enough away that it disappears at 10 and is still drawn at 11.

At a detail of 10 or less, a statue farther than 20 x detail^2 ft from the viewer is not drawn, and above 10 that limit no longer applies. The present check at 11.0f does not establish the second half. lit_pixels always passes VIEWER to statue_draw_all, and VIEWER is 10 ft from the bale. At 11 the formula would give 20 x 121 = 2420 ft, so the bale is drawn whether or not the cutoff at 10 exists. If the drawing code applied the formula at every detail value, this test would still pass.

What is needed is a viewer more than 2420 ft from the bale. Moving the GL view that far away would shrink the bale to less than a pixel, so a count of lit pixels would say nothing. I therefore let lit_pixels take the viewer position that it hands to statue_draw_all, while glTranslatef keeps using VIEWER. The culling then sees a large distance and the picture stays a close-up. VIEWER is the default argument, so the existing calls mean what they meant before.

I choose 2500 ft along z. At a detail of 10 the limit is 2000 ft, so the far viewer must give 0 lit pixels, while the near viewer at 10 ft must still give some. At 11 the formula would give 2420 ft, which is still less than 2500, so lit pixels there can only mean that the limit is off. Under the present lines 11 is tried only at 10 ft. With the new case, a cutoff that is missing or placed above 11 makes the test fail, and so does one placed below 10.

Model level of detail reads g_camera, not the viewer argument, and lit_pixels leaves g_camera alone around the draw call. The bale is therefore probably drawn with the same geometry for both viewers. The far check asks only for more than 0 pixels, so it does not depend on how much of the frame the bale fills.

@@ -46,7 +46,9 @@
         statue_free();
         terrain_free(g_terrain);
     }
-    int lit_pixels()
+    // The view is always VIEWER's; viewer is where the statue code takes the
+    // viewer to be, so a far one tests the culling on a bale that fills the frame.
+    int lit_pixels(const float *viewer = VIEWER)
     {
         glViewport(0, 0, SIZE, SIZE);
         glClearColor(0, 0, 0, 1);
@@ -61,7 +63,7 @@
         glFogf(GL_FOG_DENSITY, 0); // the scene's fog: none here (the shaders always apply it)
         glTranslatef(-VIEWER[0], -VIEWER[1], -VIEWER[2]);
         glEnable(GL_DEPTH_TEST);
-        statue_draw_all(VIEWER);
+        statue_draw_all(viewer);
         glDisable(GL_DEPTH_TEST);
         std::vector<unsigned char> px(SIZE * SIZE * 3);
         gl_test_read_rgb(0, 0, SIZE, SIZE, px.data());
@@ -94,6 +96,18 @@
     EXPECT_GT(lit_pixels(), 0);
     g_statue_model_detail = 11.0f;
     EXPECT_GT(lit_pixels(), 0);
+}
+
+// Beyond the distance that the formula gives for 11, so that only the cutoff
+// at 10 can keep the bale.
+TEST_F(StatueDraw, DetailAboveTenKeepsFarStatues)
+{
+    const float far_viewer[3] = {VIEWER[0], VIEWER[1], 128 + 2500}; // 2500 ft from the bale
+    g_statue_model_detail = 10.0f; // 20 x 100 = 2000 ft
+    EXPECT_EQ(lit_pixels(far_viewer), 0);
+    EXPECT_GT(lit_pixels(), 0) << "the bale at 10 ft stays";
+    g_statue_model_detail = 11.0f; // 20 x 121 = 2420 ft, were there still a limit
+    EXPECT_GT(lit_pixels(far_viewer), 0);
 }
 
 // Normal and specular maps: the texture's "_norm"/"_spec" variant, else the
